The category tests check what the rules answer about entries in use almost entirely through the window's delete button, and the per-list check only proves that the queries run. A rule could count rows for the wrong list, or lose its list after a rename, without a clear failure. Please have the tests also check the rules' answers directly: list keys and names in both directions, before and after a rename; which rows count for an entry and for which list; the wording of the counts; and when the second delete question is asked.

The weakest check here is the loop in EveryListsUseQueryRunsOnTheAccountSet. For each key of the section it calls `Categories::usesOfEntry` with the name "x" and wraps the call in `EXPECT_NO_THROW`, so the returned value is thrown away. The comment above the loop states its purpose: a wrong column should fail there and not at a delete. That purpose is met, but a query with valid columns and a wrong condition passes just as well.

Take "x" as the example input. Suppose the query for one list loses its comparison with the name and counts every row of a table that holds five rows. Under the present line the call returns normally and the test is green. If the same call's result is turned into text and that text must be empty, the five counted rows show up as a non-empty string and the test fails with the string in its output.

The header of the category rules says that `describe` returns an empty string when nothing uses the entry. I compare that text and not the size of the returned vector, because I do not know whether a place with zero rows is left out of the vector or kept with a count of 0. The text is empty by contract in both cases. A small static helper in the fixture, `usesText`, joins the two calls, since several tests need them.

The loop keeps its `EXPECT_NO_THROW`. I assign the text inside that macro to a local `used` and check `used` afterwards, so a bad column still fails exactly where it fails today, and a wrong count becomes a second, separate failure. The call to `usesOfItem(1)` after the loop stays as it is.

An empty answer alone would also be given by a function that never finds anything, so I need a case with real rows. The delete test already inserts two member cards and one bill that carry the class 金卡会员. Before the window is built I can ask for that entry under 会员等级 and expect the text to contain 会员卡 2 条 and 消费单 1 条. I use `contains` and do not compare the whole string, because the order of the places is the rules' own business.

The same rows also serve for the negative cases. 银卡会员 is named by none of them, so its text must be empty. 金卡会员 asked under any of the other six lists must be empty too, because the inserted rows hold that text only in VIPClass. This is what would catch a mix-up between lists: if the brand list were wired to the card query, the brand case would give a count of 2 where it must give nothing.

After the operator has confirmed both questions, the test checks that the entry is gone from B_BaseType and that the two cards keep the name. I add that the rules still give the same text as before the delete. Usage is a matter of the rows that carry the name, not of the entry's own row. Comparing with the stored `used` string pins the bill as well as the cards, while the existing count only looks at P_VIP.

Renaming is the case where a lookup is most likely to go wrong. The rename test ends with the old rows staying under the old name, so the grid is empty and three rows remain under 会员等级. It says nothing about the key behind the tab. The rules find the places of a list by its key, so after the rename `kindOf(MemberClasses)` must give 会员级别, `keyOf` of that new name must give `MemberClasses`, and `keyOf` of the old name must be empty.

A lookup on its own does not prove that the delete protection survives, so I carry the rename test through to the delete. One card with the class 金卡会员 is inserted, and an entry of that name is saved through the editor into the renamed list. The old list has the same name, but names only have to be unique within one list, so the save is allowed. Deleting the entry must then ask 1034 and a second question that contains 会员卡 1 条. If the places were tied to the shipped name 会员等级, only one question would appear.

I end that case with the old list's count, which must still be 3. The deleted entry and one of the old rows share their name, so a delete that went by name and not by the current row would take the old row with it and leave 2. The default answer of the test desk is yes, so no answer function is needed there.

The mapping between keys and names deserves its own test on the unrenamed file. The windows ask for a list by one of seven constants, and if two values were swapped, a window would offer the wrong entries while everything else ran normally. I write the seven pairs out and check both directions for each, plus one name that no list has, which must give an empty key. A loop over the file's own keys would only prove that the file agrees with itself.

The wording and the second question can be checked without any rows, by building the `Use` values in the test. For a bill count of 3 and a card count of 1, `describe` must give exactly 消费单 3 条、会员卡 1 条. Here an exact comparison is right, because the test chooses the order itself. The header documents both the form and the separator, so the test asks for nothing that is not promised.

For `ConfirmInUse` I set the desk's answer to no. With an empty list of uses it must still return true and show no message, which proves that the operator is not asked. With the two uses it must return false after exactly one message that contains both counts, and with the answer set to yes it must return true. Starting with the answer no matters: with yes, a version that always asked would return the same value in the empty case.

I considered putting all of this into one large test on the rules, but the rename and delete tests already build the state that these cases need, and repeating that setup would hide the connection with what the operator sees. So only the key mapping and the wording become separate tests, and the rest sits beside the existing checks, none of which is removed or loosened. The comment at the top of the file also has to mention that the rules are now asked directly.

@@ -1,7 +1,8 @@
 // The category lists against a real memberhub: every list of the shipped
 // caption file saves an entry and lists it again; duplicate codes and names
 // within a list; OK on an unchanged entry; renaming the lists; deleting an
-// entry that cards, items and bills still name.
+// entry that cards, items and bills still name; and the category rules asked
+// directly: keys and names of the lists, what names an entry, the second question.
 #include "CatalogSupport.h"
 #include "excel/FrmExcelInOut.h"
 #include "kit/DeskModal.h"
@@ -37,6 +38,11 @@
             if (w.bsSkinTabControl1->tabText(i) == kind)
                 return i;
         return -1;
+    }
+    // What still names an entry, in the words the operator is told; empty when nothing does.
+    static QString usesText(const QString& kind, const QString& name)
+    {
+        return Categories::describe(Categories::usesOfEntry(kind, name));
     }
     int rows(TFrmBType& w) { return w.Grid->model()->rowCount(); }
     QStringList column(TFrmBType& w, const QString& field)
@@ -161,6 +167,29 @@
     EXPECT_EQ(cell(QStringLiteral("select TRemark from B_BaseType where Aut_ID = %1").arg(id)).toString(), QStringLiteral("九五折"));
 }
 
+TEST_F(CategoryDesk, KeysAndListNamesLeadToEachOther)
+{
+    // The windows ask for a list by its key: a swapped pair would offer the wrong entries.
+    const struct {
+        QString key;
+        QString kind;
+    } lists[] = {
+        {Categories::MemberClasses, QStringLiteral("会员等级")},
+        {Categories::ItemTypes, QStringLiteral("项目类别")},
+        {Categories::ItemBrands, QStringLiteral("项目品牌")},
+        {Categories::PartnerTypes, QStringLiteral("单位类别")},
+        {Categories::Branches, QStringLiteral("分店资料")},
+        {Categories::EmployeeTypes, QStringLiteral("员工类别")},
+        {Categories::EmployeeDeps, QStringLiteral("员工部门")},
+    };
+    for (const auto& l : lists) {
+        SCOPED_TRACE(l.kind.toStdString());
+        EXPECT_EQ(Categories::kindOf(l.key), l.kind);
+        EXPECT_EQ(Categories::keyOf(l.kind), l.key);
+    }
+    EXPECT_TRUE(Categories::keyOf(QStringLiteral("没有的类别")).isEmpty());
+}
+
 TEST_F(CategoryDesk, RenamedListsShowTheirNewNamesAndNoOldRows)
 {
     TFrmBType w;
@@ -178,6 +207,54 @@
     // Rows are chosen by the list's name: the old rows stay under the old one.
     EXPECT_EQ(rows(w), 0);
     EXPECT_EQ(count(QStringLiteral("select count(*) from B_BaseType where BType = '会员等级'")), 3);
+    // The key stays and leads to the new name; the old name leads nowhere.
+    EXPECT_EQ(Categories::kindOf(Categories::MemberClasses), QStringLiteral("会员级别"));
+    EXPECT_EQ(Categories::keyOf(QStringLiteral("会员级别")), Categories::MemberClasses);
+    EXPECT_TRUE(Categories::keyOf(QStringLiteral("会员等级")).isEmpty());
+
+    // An entry of the renamed list is still looked for on the cards.
+    hub.exec(QStringLiteral("insert into P_VIP (P_VIP, VIPName, VIPClass) values ('A001', '会员一', '金卡会员')"));
+    CatalogKit::setEditorRunner([&](QDialog& d) {
+        auto& e = dynamic_cast<TFrmBTypeEdit&>(d);
+        e.show();
+        EXPECT_EQ(e.Kind(), QStringLiteral("会员级别"));
+        type(e.edtTID, QStringLiteral("T1"));
+        type(e.edtTName, QStringLiteral("金卡会员"));
+        e.btnOk->click();
+    });
+    w.sptNew->click();
+    ASSERT_EQ(column(w, QStringLiteral("TName")), QStringList{QStringLiteral("金卡会员")});
+    w.Grid->view()->setCurrentIndex(w.Grid->model()->index(0, 0));
+    desk.messages.clear();
+    w.sptDelete->click();
+    ASSERT_EQ(desk.messages.size(), 2);
+    EXPECT_EQ(desk.messages[0], DeskFolder::text("1034"));
+    EXPECT_TRUE(desk.messages[1].contains(QStringLiteral("会员卡 1 条"))) << desk.messages[1].toStdString();
+    EXPECT_EQ(rows(w), 0);
+    // The old list's entry of the same name is not touched.
+    EXPECT_EQ(count(QStringLiteral("select count(*) from B_BaseType where BType = '会员等级' and TName <> ''")), 3);
+}
+
+TEST_F(CategoryDesk, TheSecondQuestionNamesEachUseAndIsAskedOnlyWhenThereIsOne)
+{
+    const std::vector<Categories::Use> none;
+    const std::vector<Categories::Use> uses{{QStringLiteral("D_YW"), QStringLiteral("消费单"), 3},
+                                            {QStringLiteral("P_VIP"), QStringLiteral("会员卡"), 1}};
+    EXPECT_TRUE(Categories::describe(none).isEmpty());
+    EXPECT_EQ(Categories::describe(uses), QStringLiteral("消费单 3 条、会员卡 1 条"));
+
+    // Nothing uses it: true without asking, whatever the answer would be.
+    desk.messages.clear();
+    desk.answer = [](const QString&) { return false; };
+    EXPECT_TRUE(Categories::ConfirmInUse(QStringLiteral("类别"), none));
+    EXPECT_TRUE(desk.messages.isEmpty());
+
+    EXPECT_FALSE(Categories::ConfirmInUse(QStringLiteral("类别"), uses));
+    ASSERT_EQ(desk.messages.size(), 1);
+    EXPECT_TRUE(desk.messages[0].contains(QStringLiteral("消费单 3 条"))) << desk.messages[0].toStdString();
+    EXPECT_TRUE(desk.messages[0].contains(QStringLiteral("会员卡 1 条")));
+    desk.answer = [](const QString&) { return true; };
+    EXPECT_TRUE(Categories::ConfirmInUse(QStringLiteral("类别"), uses));
 }
 
 TEST_F(CategoryDesk, DeletingAnEntryStillInUseSaysWhereAndAsksAgain)
@@ -185,6 +262,15 @@
     hub.exec(QStringLiteral("insert into P_VIP (P_VIP, VIPName, VIPClass) values ('A001', '张三', '金卡会员'), "
                             "('A002', '李四', '金卡会员')"));
     hub.exec(QStringLiteral("insert into D_YW (YID, P_VIP, VIPClass, G_Name) values ('XF1', 'A001', '金卡会员', '剪发')"));
+    // The rows count for this entry of the member classes, for no other entry or list.
+    const QString used = usesText(QStringLiteral("会员等级"), QStringLiteral("金卡会员"));
+    EXPECT_TRUE(used.contains(QStringLiteral("会员卡 2 条"))) << used.toStdString();
+    EXPECT_TRUE(used.contains(QStringLiteral("消费单 1 条"))) << used.toStdString();
+    EXPECT_TRUE(usesText(QStringLiteral("会员等级"), QStringLiteral("银卡会员")).isEmpty());
+    const QStringList others{"项目类别", "项目品牌", "单位类别", "分店资料", "员工类别", "员工部门"};
+    for (const QString& kind : others)
+        EXPECT_TRUE(usesText(kind, QStringLiteral("金卡会员")).isEmpty()) << kind.toStdString();
+
     TFrmBType w;
     w.show();
     ASSERT_EQ(column(w, QStringLiteral("TName")).indexOf(QStringLiteral("金卡会员")), 2);
@@ -214,6 +300,7 @@
     EXPECT_EQ(rows(w), 2);
     EXPECT_EQ(count(QStringLiteral("select count(*) from B_BaseType where TName = '金卡会员'")), 0);
     EXPECT_EQ(count(QStringLiteral("select count(*) from P_VIP where VIPClass = '金卡会员'")), 2);
+    EXPECT_EQ(usesText(QStringLiteral("会员等级"), QStringLiteral("金卡会员")), used);
 
     // An entry nothing names: only 1034.
     desk.messages.clear();
@@ -228,7 +315,10 @@
     // Each list's places exist (a wrong column would fail here, not at a delete).
     for (const QString& key : IniFile(golPub().AppDir + QStringLiteral("/language.cs")).keys(Categories::Section)) {
         SCOPED_TRACE(key.toStdString());
-        EXPECT_NO_THROW(Categories::usesOfEntry(Categories::kindOf(key), QStringLiteral("x")));
+        QString used;
+        EXPECT_NO_THROW(used = usesText(Categories::kindOf(key), QStringLiteral("x")));
+        // No row names "x": a query that misses its condition would count some.
+        EXPECT_TRUE(used.isEmpty()) << used.toStdString();
     }
     EXPECT_NO_THROW(Categories::usesOfItem(1));
 }
